The blob shadow tests only look at a scene with a single camera and a single shadow in view. Shadows are built separately for each view, so a mistake in how a second camera fades, hides or counts them would go unnoticed, as would one shadow taking the place or darkness of another built alongside it. Please cover both situations, on the built vertices and, for the second camera, in the drawn picture too. Also cover a distant shadow with fog switched off, one below the view, and one with only its far rim in view. Existing checks must stay as strict as they are.

The numeric fixture answers one question: how opaque is the middle of the only shadow built? `middleOpacity` gathers the views, takes `front()`, builds the batch and reads the alpha of the first vertex. Its own comment says that this works because the scene has a single camera. A test that adds a second camera therefore has no way to look through it.

The same helper also ties building to the assumption of one shadow. When the count is not zero, it expects the count to be exactly 1. A scene with two visible walkers fails that expectation before a test can say anything about either of them. The expectation is right for a function that returns one opacity, so I want to keep it there and move the building out from under it.

The need comes from how the program uses the batch. `ShadowBatch::build` takes a `RenderView`, and `RenderStats` describes its `shadows` value as counted over all views. Fog, culling mask and frustum are all matters of the view, so the interesting mistakes are the ones where something from one view leaks into another, or where one camera's position is used for all of them.

I split the helper in two. `buildView` takes the settings and a view index, fills the batch and returns the count, and it keeps the check that the vertices are empty exactly when the count is 0. `middleOpacity` calls it and keeps the expectation of one shadow. The index defaults to 0, which is the view `front()` gives today, so a call that passes only settings gets the same result.

I considered giving the fixture a second camera from the start, but every numeric test would then carry a view it does not use. Passing a `RenderView` into the helper would also work, but each test would have to gather views itself and repeat the 640 by 360 size. An index is smaller, and the views come in camera depth order, so giving the second camera a depth of 1 makes index 1 predictable. I use `at()` for the lookup, so a missing view throws and fails the test instead of reading past the end.

The fog example shows the difference best. A shadow of darkness 0.6 stands at z = 30, and fog runs from 10 to 50 m. From the camera at the origin it is 30 m away, which is (30 - 10) / (50 - 10) = 0.5 of the way into the fog, so its middle shows 0.3. A second camera at z = 22 is 8 m from the same shadow, short of where the fog starts, so it should show the full 0.6.

With the present helper, that scene can only ever yield 0.3, because the first view is the one it reads. With an index the test reads 0.3 from view 0 and 0.6 from view 1. If the build measured fog from the wrong camera, one of the two numbers would be wrong. I then mask the shadow's layer out of the second camera only: view 1 must build nothing, while view 0 must still give 0.3.

The second camera gets a quarter of the screen instead of all of it. `gatherViews` leaves out a camera that a later one paints over entirely, so two full-screen cameras could leave just one view. With a quarter-size rectangle on top, both views remain.

For several shadows in one build, I place two walkers at x = -3 and x = 3 with darkness 0.3 and 0.9, plus a third behind the camera. The present helper would get a count of 2 and fail its expectation of 1. The new test asks `buildView` for 2 and then goes through the vertices. The patches reach only 0.5 m across, so the sign of x tells which walker a vertex belongs to.

In that test I avoid relying on the order of the patches in the buffer or on how many vertices each one has, because neither is promised. Each vertex must lie within 0.8 m, the longer half size, of its own walker's lifted middle. The highest alpha on each side must equal that walker's darkness. This catches swapped opacities as well as a patch built at the wrong object.

The case table gets three more rows. The rows around the fog's end have fog on, so I add a shadow at 60 m with fog off, which must keep its 0.6 although 60 is past the fog's end distance of 50. The settings still carry the start and end distances in that case, so a build that ignored the switch would drop the shadow.

The other two rows concern the lower edge of the view. The default vertical field of view is 60 degrees, so at 8 m the view reaches 8 * tan(30°), about 4.62 m, below the camera. A shadow at y = -20 is well outside and must not be built. One at y = -4.75 has its middle just below the edge even with the 0.03 m lift, but its far rim is at 8.8 m, where the view reaches about 5.08 m down. That patch must be built, so culling by the middle alone would fail. I use the vertical direction because the result then does not depend on the aspect ratio.

Numbers in a batch do not prove that the renderer draws each view's own shadows, so I also want a drawn test. The camera setup in the drawing fixture becomes a small `addCamera` helper, and a second camera looking down from the same place covers the left half of the window. Both views must darken the floor, and the shadow count must be 2. With the layer masked out of the left camera, the count must be 1, the left floor must return to its bare shade within 2, and the main view must stay dark.

The pixel for the left view is a quarter of the window's width left of centre. In the main view that point would be about 5 m from the shadow's middle, well outside its 3 m radius, so a left view that failed to draw would show bare floor there and fail the check. I reuse the 0.6 factor from the existing pixel test. Since not every drawn test has a box over the shadow any more, the comments that describe the fixtures need to say so.

@@ -1,7 +1,8 @@
 /*
  * Tests the soft dark patches drawn on the ground beneath objects, at two levels. The first
- * fixture builds the shadow vertices for one camera's view and inspects their positions and alpha
- * as numbers. The second renders a floor, a shadow and a box, and judges the pixels read back. In
+ * fixture builds the shadow vertices for one camera's view at a time and inspects their positions
+ * and alpha as numbers. The second renders a floor with a shadow on it, through one camera or two,
+ * and judges the pixels read back. In
  * the first, the tests go through one batch, whose vertices are those of the latest build, so they
  * must be read before building again.
  */
@@ -45,17 +46,22 @@
     obj.transform().setPosition(at);
     return obj.addComponent<engine::BlobShadow>(Vector2{0.5f, 0.8f}, darkness);
   }
-  // The opacity of the middle of the only shadow built, if one was.
-  std::optional<float> middleOpacity(const engine::RenderSettings& settings) {
-    // The scene has a single camera, so the first view is the only one; 640 by 360 merely gives it
-    // a size, as no window exists.
-    const engine::RenderView view = engine::gatherViews(scene(), 640, 360).front();
+  // Builds what one view sees into the batch and returns the number of shadows.
+  int buildView(const engine::RenderSettings& settings, std::size_t viewIndex = 0) {
+    // Views come in the order of their cameras' depth; 640 by 360 merely gives them a size, as no
+    // window exists.
+    const engine::RenderView view = engine::gatherViews(scene(), 640, 360).at(viewIndex);
     const engine::ViewFrustum frustum(view.proj * view.view);
     int count = 0;
     batch.build(scene().findObjectsOfType<engine::BlobShadow>(), view, frustum, settings, count);
     // The batch is reused from case to case, so vertices left over from an earlier build would
     // show up here.
     EXPECT_EQ(batch.vertices().empty(), count == 0);
+    return count;
+  }
+  // The opacity of the middle of the only shadow built, if one was.
+  std::optional<float> middleOpacity(const engine::RenderSettings& settings, std::size_t viewIndex = 0) {
+    const int count = buildView(settings, viewIndex);
     if (count == 0) return std::nullopt;
     EXPECT_EQ(count, 1);
     // Relies on a patch starting with its middle vertex; alpha falls off towards the rim, so
@@ -90,6 +96,11 @@
       {"inside the clear air", {0, 0, 8}, 0.6f, true, true, false, 0.6f},
       {"halfway into the fog", {0, 0, 30}, 0.6f, true, true, false, 0.3f},
       {"past the fog's end", {0, 0, 55}, 0.6f, true, true, false, std::nullopt},
+      {"as far off with the fog switched off", {0, 0, 60}, 0.6f, false, true, false, 0.6f},
+      // The view is 60 degrees high, so it reaches 4.62 m down at 8 m and 5.08 m down at 8.8 m,
+      // where the far rim of a shadow at 8 m lies.
+      {"below the view", {0, -20, 8}, 0.6f, false, true, false, std::nullopt},
+      {"only its far rim in view", {0, -4.75f, 8}, 0.6f, false, true, false, 0.6f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +127,44 @@
     scene().destroy(s.sceneObject());
     camera->cullingMask = 0xFFFFFFFFu;
   }
+}
+
+TEST_F(ShadowBatchTest, ShadowsBuiltTogetherKeepTheirOwnPlaceAndDarkness) {
+  const engine::BlobShadow* walkers[] = {&addShadow({-3, -1, 12}, 0.3f), &addShadow({3, -1, 12}, 0.9f)};
+  addShadow({0, -1, -12}, 0.6f);  // behind the camera, so not counted
+  ASSERT_EQ(buildView(engine::RenderSettings{.fog = false}), 2);
+  const auto& v = batch.vertices();
+  float darkest[] = {0.0f, 0.0f};
+  for (std::size_t i = 0; i < v.size(); i += static_cast<std::size_t>(engine::kVertexFloats)) {
+    // The patches are far narrower than the gap between them, so the side tells whose vertex it is.
+    const int side = v[i] < 0.0f ? 0 : 1;
+    const engine::BlobShadow& s = *walkers[side];
+    const Vector3 middle = s.transform().position() + s.transform().up() * s.lift;
+    EXPECT_LE(Vector3::distance({v[i], v[i + 1], v[i + 2]}, middle), s.halfSize.y + 1e-4f);
+    darkest[side] = std::max(darkest[side], v[i + kAlphaAt]);
+  }
+  EXPECT_NEAR(darkest[0], 0.3f, 1e-4f);
+  EXPECT_NEAR(darkest[1], 0.9f, 1e-4f);
+}
+
+TEST_F(ShadowBatchTest, EachViewFadesAndHidesTheSameShadowOnItsOwn) {
+  addShadow({0, 0, 30}, 0.6f).sceneObject().setLayer(kShadowLayer);
+  auto& closer = scene().createObject("Closer camera");
+  closer.transform().setPosition({0, 0, 22});
+  auto& closerCamera = closer.addComponent<engine::Camera>();
+  closerCamera.depth = 1.0f;  // makes it the second view
+  // Only a corner: a view painted over entirely would be left out.
+  closerCamera.rect = {0.0f, 0.0f, 0.5f, 0.5f};
+  engine::RenderSettings settings;
+  settings.fog = true;
+  settings.fogStartDistance = 10.0f;
+  settings.fogEndDistance = 50.0f;
+  // 30 m from the first camera is halfway into the fog, 8 m from the second is still clear.
+  EXPECT_NEAR(middleOpacity(settings, 0).value_or(0.0f), 0.3f, 1e-4f);
+  EXPECT_NEAR(middleOpacity(settings, 1).value_or(0.0f), 0.6f, 1e-4f);
+  closerCamera.cullingMask = ~engine::layerBit(kShadowLayer);
+  EXPECT_FALSE(middleOpacity(settings, 1).has_value());
+  EXPECT_NEAR(middleOpacity(settings, 0).value_or(0.0f), 0.3f, 1e-4f);
 }
 
 TEST_F(ShadowBatchTest, PatchLiesInTheObjectsOwnGroundPlaneAndFadesToNothingAtItsRim) {
@@ -153,8 +202,8 @@
   EXPECT_NEAR(furthestAlong, s.halfSize.y, 1e-4f);
 }
 
-// Drawn: a grey floor seen from straight above, a shadow on it and a red box
-// hovering over the shadow's middle.
+// Drawn: a grey floor seen from straight above. The tests put a shadow on it,
+// and a box above the shadow or a second camera where they need one.
 class BlobShadowDrawTest : public testing_support::EngineFixture {
  protected:
   render_testing::GlTestContext gl;
@@ -163,10 +212,14 @@
     OPEN_GL_OR_SKIP(gl);
     startScene([](engine::Scene&) {});
     engine.services().getOrCreate<engine::RenderSettings>().fog = false;
+    addCamera();
+    addFlat("Floor", {0, 0, 0}, {40, 0.1f, 40}, Color::fromHex(0x808080));
+  }
+  // Looks straight down at the origin from 10 m above it.
+  engine::Camera& addCamera() {
     auto& cam = scene().createObject("Camera");
     cam.transform().setPositionAndRotation({0, 10, 0}, Quaternion::euler(90.0f, 0.0f, 0.0f));
-    cam.addComponent<engine::Camera>();
-    addFlat("Floor", {0, 0, 0}, {40, 0.1f, 40}, Color::fromHex(0x808080));
+    return cam.addComponent<engine::Camera>();
   }
   void addFlat(const char* name, Vector3 at, Vector3 size, Color color) {
     engine::MeshBuilder b;
@@ -206,4 +259,30 @@
   EXPECT_LT(hat.g, 15);
 }
 
+TEST_F(BlobShadowDrawTest, ASecondCameraDrawsTheShadowOnlyWhenItsMaskLetsItThrough) {
+  engine::Camera& left = addCamera();
+  left.depth = 1.0f;  // on top of the first camera's picture
+  left.rect = {0.0f, 0.0f, 0.5f, 1.0f};
+  const int aside = gl.height() / 12;  // in the first camera's picture, near the shadow's middle
+  // The middle of the left view; in the first camera's picture the shadow would not reach it.
+  const int leftMiddle = -gl.width() / 4;
+  gl.renderer->render(scene(), gl.width(), gl.height());
+  const auto bareMain = at(aside, 0);
+  const auto bareLeft = at(leftMiddle, 0);
+
+  auto& walker = scene().createObject("Walker");
+  walker.setLayer(kShadowLayer);
+  walker.addComponent<engine::BlobShadow>(Vector2{3.0f, 3.0f}, 0.8f);
+  gl.renderer->render(scene(), gl.width(), gl.height());
+  EXPECT_EQ(gl.renderer->stats().shadows, 2);  // once in each view
+  EXPECT_LT(at(aside, 0).r, bareMain.r * 0.6);
+  EXPECT_LT(at(leftMiddle, 0).r, bareLeft.r * 0.6);
+
+  left.cullingMask = ~engine::layerBit(kShadowLayer);
+  gl.renderer->render(scene(), gl.width(), gl.height());
+  EXPECT_EQ(gl.renderer->stats().shadows, 1);
+  EXPECT_LT(at(aside, 0).r, bareMain.r * 0.6);
+  EXPECT_NEAR(at(leftMiddle, 0).r, bareLeft.r, 2);
+}
+
 }  // namespace
